An import that ends in an exception does not end properly. run_import_job then skips the release of the speech model and the final event, so the windows probably go on showing an import that is over. An exception while a job is handed to the executor also leaves that job counted for good, and shutdown() waits for it forever. An import cut off by an exception should end like any other failed import, with the model released and a readable "import-error". A failing model release must not hold back the final event, and a failed hand-over must not block the exit.

The class makes two promises that hold only while nothing throws. The header says that run_import_job runs one import and ends it with "import-complete" or "import-error", and that shutdown() waits until every queued or running job has ended. The project's rule is that errors travel as Result and nothing is thrown across modules, but the standard library does not follow that rule. An import decodes a whole file to samples, so std::bad_alloc on a very long recording is a plausible case, and a std::filesystem call without an error code is another.

In run_import_job, the call to run_audio_import is a plain initialiser of result. If it throws, control leaves the function at that statement. The unload_model_after_batch call below it is skipped, and so is the whole branch that sends the final event. Suppose the provider is "parakeet" and the import throws std::bad_alloc. Today the Parakeet model stays loaded, at the moment when memory is short, and no event is sent. With the new code, result holds an error, the model is released under the usual rules, and "import-error" goes out with the text "The import ended unexpectedly".

The unload step has the same weakness on a smaller scale. It runs hooks supplied from outside, and it stands between the finished import and its event. If a hook throws after a successful import, the meeting is already stored, yet the windows never receive "import-complete". The outcome of the import does not depend on whether the model was freed, so I log that exception and go on to the event. Turning it into a failed import would be wrong, because the user would then import the same file twice.

The spawn() problem is worse, because it can hang the exit. The job is counted before post_ is called, and the count is taken back either by End inside the job or by the check for a refused job. If post_ throws, neither happens. Starting from jobs_ at 0, the count goes to 1 and stays there, so the predicate jobs_ == 0 in shutdown() can never become true. With the new code the count returns to 0, and the exception still reaches the caller of spawn().

The obvious repair, calling finished() in a catch block and rethrowing, has a trap. Post is any std::function, and one that runs the job at once on the calling thread is legitimate, for example in a test. If such a job throws, End has already taken the count from 1 to 0 when the exception leaves post_. A second finished() would decrement a std::size_t at 0, which wraps to its largest value, and shutdown() would hang again. So finished() needs to know whether this job is still counted, and a shared atomic flag per job gives it that: the first call clears the flag and decrements, and a later call returns at once.

The flag has to be created before jobs_ is incremented, because std::make_shared can itself throw. If it fails at that point, nothing has been counted and nothing needs undoing. End also has to change for a related reason. It stores finished in a std::function, and with the flag captured next to this, the closure may no longer fit the small buffer. The copy could then allocate and throw before End exists. Holding a reference to the closure's own copy avoids this, and the reference is safe because that copy lives as long as the call does.

I build the closure before the try block and convert it to std::function inside the block. Moving job and copying finished do not throw, whereas the conversion may allocate, so it belongs with the call to post_. I rethrow instead of returning false, because false from spawn() means that the program is closing, and the import command answers it with "The application is closing". That would be a false statement when the real cause is a failed allocation.

I also considered catching everything around job() in spawn(). That would protect the executor, but it would come too late for the import: at that level there is neither a result nor a provider, so neither the model release nor the event could be repaired. An exception from a job therefore still passes through spawn()'s wrapper as it does today. An exception thrown by sending the final event also still leaves run_import_job, since another event sent the same way would probably fail as well.

The exception's own text goes to the log and not into the event. It is not written for the user, and a filesystem error can quote a path whose bytes are not valid UTF-8, which the JSON library refuses when it writes the payload as text. The log facade escapes such bytes in its arguments. The log line names the step, so a failed import and a failed model release can be told apart.

One matter outside this class still has to be checked. run_audio_import documents that any failure removes the meeting folder, but an exception probably bypasses that clean-up. The folder would then probably still be marked as under way, which is the state the next start looks for. I leave this as it is, because the service does not know the folder.

Tests should pin down four cases. A media decoder that throws should give one "import-error" with the fixed text and an error result. An unload hook that throws after a good import should still be followed by "import-complete". A Post that throws should let the exception through, and shutdown() should then return. A Post that runs a throwing job at once should also leave shutdown() able to return, since that is the case where the count could otherwise be dropped twice.

@@ -2,9 +2,14 @@
  * Lets one import run at a time and lets the exit wait for queued work. A job passes through
  * spawn(), which counts it, then claims the slot, runs the import and gives the slot back before
  * its count drops. The flags are atomics, while the job count and its link with closing_ are kept
- * by mutex_.
+ * by mutex_. An exception out of the import makes it a failed import with its final event, and a
+ * job's count drops just once, also when the executor throws instead of taking the job.
  */
 #include "import/import_service.hpp"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,22 @@
 #include "support/log.hpp"
 
 namespace vl::import {
+
+namespace {
+
+// Logs the exception being handled; for use inside a catch block. Its text stays out of the events:
+// it is not written for the user and may hold bytes that are not UTF-8, which JSON refuses.
+void log_exception(const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    log::error(kImportTarget, "Exception while {}: {}", step, error.what());
+  } catch (...) {
+    log::error(kImportTarget, "Exception while {}", step);
+  }
+}
+
+}  // namespace
 
 ImportService::ImportService(Post post, ImportEnvironment environment)
     : post_(std::move(post)), environment_(std::move(environment)) {}
@@ -37,9 +58,21 @@
   const bool parakeet = request.provider == "parakeet";
   // The first callback is true for a cancel and for closing; the second tells the two apart, as
   // only closing may leave the folder behind.
-  auto result = run_audio_import(app, environment_, request, [this] { return cancel_requested(); },
-                                 [this] { return closing_.load(); });
-  if (auto models = app.try_state<audio::BatchModels>()) models->unload_model_after_batch(parakeet);
+  auto result = [&]() -> Result<ImportResult> {
+    try {
+      return run_audio_import(app, environment_, request, [this] { return cancel_requested(); },
+                              [this] { return closing_.load(); });
+    } catch (...) {
+      log_exception("importing");
+      return fail("The import ended unexpectedly");
+    }
+  }();
+  try {
+    if (auto models = app.try_state<audio::BatchModels>()) models->unload_model_after_batch(parakeet);
+  } catch (...) {
+    // The import's outcome stands without the release, and its final event must still go out.
+    log_exception("releasing the speech model");
+  }
   if (result) {
     app.emit_ordered("import-complete", to_json(*result));
   } else {
@@ -50,6 +83,8 @@
 }
 
 bool ImportService::spawn(std::function<void()> job) {
+  // True while the job is in jobs_. Made before it is counted, as the allocation may throw.
+  auto counted = std::make_shared<std::atomic<bool>>(true);
   {
     // Checked and counted under one lock: shutdown() either sees this job in jobs_ or has already
     // set closing_.
@@ -57,21 +92,33 @@
     if (closing_.load()) return false;
     ++jobs_;
   }
-  auto finished = [this] {
+  auto finished = [this, counted] {
+    // Only the first call takes the job out of the count.
+    if (!counted->exchange(false)) return;
     // Notified under the lock, so the waiting shutdown() cannot return, and the service go away,
     // before the notify is done.
     std::lock_guard lock(mutex_);
     --jobs_;
     idle_.notify_all();
   };
-  const bool queued = post_([job = std::move(job), finished] {
-    // The job's end is counted whatever it does.
+  using Finished = decltype(finished);
+  auto run = [job = std::move(job), finished] {
+    // The job's end is counted whatever it does. A reference, since a copy in a std::function may
+    // allocate and throw before End is there.
     struct End {
-      std::function<void()> done;
+      const Finished& done;
       ~End() { done(); }
     } end{finished};
     job();
-  });
+  };
+  bool queued = false;
+  try {
+    queued = post_(std::move(run));
+  } catch (...) {
+    // The job was not taken, or it ran inside post_ and threw; then its End has counted it already.
+    finished();
+    throw;
+  }
   // A refused job never runs its End, so its count is taken back here.
   if (!queued) finished();
   return queued;
